Stopping a MIDI input port does not wait for a message that its listener is still handling. The interface promises that no callback of the port runs once stop() has returned, and callers tear down their listeners on the strength of that, so a late message can reach a listener that is already going away. Stopping or destroying an input port should return only when messages being handled on other threads are finished, and no message should get through until the port is started again. A listener must still be able to stop its own port from inside the callback without hanging.

The input port's stop() is a single forwarding call, input->stop(), and the destructor does the same when the input is not null. Whatever JUCE guarantees on return is therefore all that the port guarantees. Nothing in the port records whether handleIncomingMidiMessage is currently inside the listener, so nothing here could wait for it.

The MidiInputPort interface promises more than that: once stop() has returned, no callback of the port runs any more, and the port may then be destroyed. MidiInterface.cpp takes this literally, with a comment beside its inputPort->stop() saying that no message of the port is handled after the call returns. As far as I know, JUCE's ALSA stop only switches a flag that is tested before each callback. That prevents later messages but does not wait for one that has already passed the test.

Take a listener that needs 20 ms for noteOn (1, 60, 1), and suppose another thread calls stop() 5 ms after the callback began. With the present lines, stop() returns as soon as input->stop() does, which is probably at about 5 ms. The listener then keeps running for another 15 ms while the caller believes it is finished. If the caller frees something the listener uses during that time, the callback reads freed memory.

The port has to know which deliveries are in progress, so I put a small DeliveryGate between JUCE's callback and the listener. It holds an isOpen flag and the thread ids of the deliveries that are running. A message enters only while the gate is open, and close() first sets isOpen to false and then waits until no other thread is inside. In the 20 ms example, running holds one id when stop() arrives, so stop() returns when that id is removed, at about 20 ms.

The obvious smaller solution is a recursive mutex held around the listener call and taken by stop(). It would handle a listener that stops its own port, but the mutex would stay locked for as long as foreign code runs. Under a dense stream of messages the delivering thread could also keep taking it again ahead of the stopping thread. In the gate, the mutex covers only the bookkeeping, and because isOpen becomes false before the wait begins, new messages cannot prolong it unless somebody starts the port again.

A listener that calls stop() from its own callback is the case most likely to go wrong. Its own delivery is in running, so waiting for an empty list would never end. The wait condition therefore accepts ids equal to the calling thread's id. If the listener stops the port on note 60, running contains just that thread, the condition holds at once and stop() returns. If note 61 still reaches the callback, enter() returns false and the listener is not called.

The listener may go further and destroy the port inside the callback. The present callback touches no member after the listener returns, so this file does not stand in the way of that today, and I do not want to break it. A gate held by value would break it, because leaving the gate would then write into a destroyed object. For that reason the port holds the gate through a shared_ptr, and each Pass keeps its own reference until the delivery has been signed off.

There is also a narrow window before the gate. JUCE may have decided to call the port, but the callback has not entered the gate when close() looks at running. Such a message is refused, but the callback still has to read the gate member to find that out. I declare gate before input, so the juce::MidiInput is destroyed while the gate still exists. JUCE probably waits for its callback when the device is deleted, and this order makes that wait useful.

The order of calls inside start() and stop() matters as well. start() opens the gate before it starts the JUCE input, since otherwise the first message could arrive at a closed gate and be lost. stop() stops the JUCE input first and closes the gate afterwards, so the device is already quiet while stop() waits. If both calls race on different threads, the port may end up started or stopped, but a closed gate always means that nothing is delivered.

The destructor can rely on the same path. It keeps its null check, because the input is null when opening failed, and otherwise calls the port's own stop() in place of input->stop(). I qualify the call with the class name to make it plain that no virtual dispatch is meant in a destructor. Destroying a port that was never started finds a closed gate with an empty list, so it does not wait.

Leaving the gate must not depend on the listener returning normally. Pass therefore signs off in its destructor, so an exception thrown by a listener cannot leave a stale id behind that would block every later stop(). The list is a vector and not a single id, because I would rather not assume that every JUCE platform delivers the messages of one input on one thread. In the usual case it holds one entry and keeps its capacity, so it allocates once.

What a caller can notice is that stop() and destruction may now block for as long as the listener takes. A caller that holds a lock while stopping a port, when the listener needs the same lock, would deadlock. That still has to be checked in MidiInterface.cpp and VorletMidiControl.cpp. The latter hands work to the message thread with callAsync, which does not block, so it is probably safe. I considered a time limit for the wait and decided against it, because a stop() that sometimes gives up would bring back the broken promise.

A test should pin down three things. The first is that stop(), called while a listener is held inside a callback, does not return until the listener is released. The second is that stop() from within the callback returns and that the following message is not handled. The third is that a port which was stopped and started again delivers messages. Since the gate is local to this file, such a test has to go through createVirtualInput on a machine with a sequencer, and should skip itself where there is none.

The callback still passes the port itself as the source, and the message is handed on untouched, so listeners that compare the source with their own port see what they see today. The gate needs condition_variable, thread, vector and algorithm from the standard library. I also include utility, because the new code uses std::move. The comment at the top of the file gains a sentence about the wait, since that is now something the port adds on top of JUCE.

@@ -4,15 +4,22 @@
  * device exists, and keeps it until it is replaced. Incoming messages go from JUCE's callback
  * through the input port to the listener, which sees the port as the source; outgoing ones are
  * passed straight to the JUCE output. The factory functions hand out a port only when its JUCE
- * device was opened, and the port methods rely on that instead of checking for null.
+ * device was opened, and the port methods rely on that instead of checking for null. Stopping an
+ * input port also waits for messages its listener is still handling, which JUCE is not relied on
+ * to do.
  */
 #include "platform/MidiBackend.h"
 
 #include <juce_audio_devices/juce_audio_devices.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <iostream>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace vorlet
 {
@@ -86,6 +93,87 @@
         return result;
     }
 
+    /** Lets messages through between open() and close(); close() waits for those still being handled.
+
+        The lock covers only the bookkeeping and is free while a listener runs, so a listener may
+        start or stop its own port.
+    */
+    class DeliveryGate
+    {
+    public:
+        /** Stands for one message on its way through; signs it off when destroyed. */
+        class Pass
+        {
+        public:
+            // Shares the gate, because the listener may destroy the port, and the port's reference
+            // with it, before the message is signed off.
+            explicit Pass (std::shared_ptr<DeliveryGate> g)
+                : gate (std::move (g)), admitted (gate->enter()) {}
+
+            ~Pass()
+            {
+                if (admitted)
+                    gate->leave();
+            }
+
+            Pass (const Pass&) = delete;
+            Pass& operator= (const Pass&) = delete;
+
+            bool wasAdmitted() const noexcept { return admitted; }
+
+        private:
+            std::shared_ptr<DeliveryGate> gate;
+            const bool admitted;   // set through gate, so declared after it
+        };
+
+        void open()
+        {
+            const std::lock_guard<std::mutex> sl (lock);
+            isOpen = true;
+        }
+
+        void close()
+        {
+            const auto self = std::this_thread::get_id();
+            std::unique_lock<std::mutex> sl (lock);
+
+            // Closed before the wait, so that a steady stream of messages cannot prolong it.
+            isOpen = false;
+
+            // A listener that stops its own port is one of the running deliveries; waiting for
+            // that one would never end.
+            left.wait (sl, [this, self]
+            {
+                return std::all_of (running.begin(), running.end(),
+                                    [self] (std::thread::id id) { return id == self; });
+            });
+        }
+
+    private:
+        bool enter()
+        {
+            const std::lock_guard<std::mutex> sl (lock);
+
+            if (! isOpen)
+                return false;
+
+            running.push_back (std::this_thread::get_id());
+            return true;
+        }
+
+        void leave()
+        {
+            const std::lock_guard<std::mutex> sl (lock);
+            running.erase (std::find (running.begin(), running.end(), std::this_thread::get_id()));
+            left.notify_all();
+        }
+
+        std::mutex lock;
+        std::condition_variable left;
+        bool isOpen = false;                    // guarded by lock
+        std::vector<std::thread::id> running;   // guarded by lock; one entry per delivery
+    };
+
     /** Owns a juce::MidiInput and hands its messages on with itself as the source. */
     class JuceInputPort final : public MidiInputPort,
                                 private juce::MidiInputCallback
@@ -97,10 +185,11 @@
 
         ~JuceInputPort() override
         {
-            // The input is null when opening failed. Otherwise it is stopped first, so that no
-            // message comes in through a port that is half destroyed.
+            // The input is null when opening failed. Otherwise the port is stopped first, which
+            // waits for running deliveries, so that no listener is called by a port that is half
+            // destroyed.
             if (input != nullptr)
-                input->stop();
+                JuceInputPort::stop();
         }
 
         bool openExisting (const juce::String& identifier)
@@ -117,8 +206,18 @@
             return input != nullptr;
         }
 
-        void start() override { input->start(); }
-        void stop() override  { input->stop(); }
+        void start() override
+        {
+            // Opened first, or the first message could find the gate still closed.
+            gate->open();
+            input->start();
+        }
+
+        void stop() override
+        {
+            input->stop();
+            gate->close();
+        }
 
         juce::String getName() const override       { return input->getName(); }
         juce::String getIdentifier() const override { return input->getIdentifier(); }
@@ -126,12 +225,22 @@
     private:
         void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message) override
         {
+            // The listener may destroy this port, so no member is touched after it was called.
+            const DeliveryGate::Pass pass (gate);
+
+            if (! pass.wasAdmitted())
+                return;
+
             // JUCE's own input pointer is dropped, since listeners compare the source with the
             // port they were given.
             listener->handleIncomingMidiMessage (this, message);
         }
 
         MidiInputListener* listener;
+
+        // Declared ahead of the input, so it is still there for a late callback while the input is
+        // being destroyed.
+        std::shared_ptr<DeliveryGate> gate = std::make_shared<DeliveryGate>();
         std::unique_ptr<juce::MidiInput> input;
     };
 
